The divider tests pass even when the latch rules they describe are broken. The outer split's held positions are only tried against a proposal on one side of the held value, so a limit that merely caps proposals looks like a latch. The reset is described as clearing both positions, but only one is checked afterwards. The fixed dividers are only exercised with empty latches. Please make these tests fail when a held position moves, survives a reset, leaks between dividers or window states, or influences the fixed dividers. The layout rules themselves must stay unchanged.

The latch behaviour is the only stateful part of the divider rules, so it is the part where a weak test costs most. The comments in these tests state the rules clearly, but several checks are satisfied by implementations that break those rules. The defect is in the logic of the tests, so I correct it there and leave the layout functions alone.

The clearest case is divider 0's maximum on the outer split. The test latches 900 and then proposes 1000, expecting 900. That is also what an implementation returning the smaller of the proposal and position1 would answer. Such an implementation is a cap and not a latch, and the difference only shows when a later proposal is below the held value.

With a proposal of 850 the two behaviours separate. A real latch still answers 900, while the cap answers 850. The present lines never make that call, so the cap passes them. The new lines propose 1000, 850 and 100 in turn and expect 900 each time, so the cap fails on the second proposal.

Divider 1's minimum has the same hole. It latches 700, answers 600 on that first call, and is then asked once more with 800, where 700 is expected. Taking the smaller of 800 and 700 gives 700 as well. I add 650 and 100 to the later proposals, and I check position0 after each call so that a silent overwrite is caught where it happens.

The split positions have the mirror image of this problem. The comment says that dividers 0 and 1 answer their latches whatever is proposed, but the only proposal is 1, which lies below both 700 and 900. An implementation that takes the larger of the proposal and the latch would pass. Proposals of 1, 800 and 1000 cover a value below both latches, one between them and one above both.

Divider 1's maximum is the unlatched case, and a single call with 1234 is thin evidence for that. A latch only reveals itself on a later call, so I pass 1234, 1300 and 950 and expect each one back. Afterwards I confirm that position0 is still 700 and position1 is still 900, because a pass-through answer should leave no trace in the state.

The reset check is incomplete in a different way. The comment says that a full-screen change clears both positions, but the lines after l.clear() only exercise position1, through the new proposal of 1100. If position0 kept its 700, the test would still pass. I check that both fields are 0 immediately after the reset, before any call has a chance to fill them.

I also want the behaviour after the reset, not just the fields. Divider 1's minimum is asked again with 750, and it should answer 600 and fill position0 with 750, exactly as a first call does. A further proposal of 800 should then get 750. The split positions should follow with 750 and 1100, which ties the new latches to what the dividers actually answer.

The fixed dividers need a different treatment. Their comment says that none of the calls touch the latches, but the test starts from a default Latches and ends by expecting zeros. A call that cleared the latches would go unnoticed, because they are already zero. A Left divider that preferred position0 whenever it was non-zero would go unnoticed too.

I considered replacing the empty latches with filled ones, but that would lose the present guarantee that empty latches stay empty. Running the same body from two data rows keeps that case and adds the held one. It also gives each state its own name in the test output, and Qt Test supports it without any helper code. The final comparisons then use the fetched starting values instead of literal zeros.

For the held row I choose 700 and 950. Neither equals a fixed answer such as 420, 219, 460 or 600, and neither equals a proposal used in the body. That matters because the loop proposes 900. A latch of 900 would make an answer taken from position1 indistinguishable from a correct pass-through for Split::Other on that proposal.

Two further properties deserve their own test: the dividers' independence of order and the independence of separate Latches values. The outer test always calls divider 0 first, so an implementation that only latches divider 1 once position1 is set would pass. Starting with divider 1 on fresh latches should give 600, position0 at 700 and position1 still at 0. After that, a second Latches value must start empty even though the first one is held, which would expose a hidden static variable inside the rules.

The functions take the latches as a parameter, and the header describes the rules as pure functions, so separate state per value is part of the contract. After filling the second value with 750 and 1100, I go back to the first and expect 700 and 900 both in its fields and in its answers. I keep this apart from outerLatches because it needs two live values, and mixing them into the longer sequence would make a failure there harder to read.

I limit the new expectations to what the comments, the header and the present checks already promise. For example, I do not pin what an outer split position answers while its latch is empty, since nothing in these lines settles it. I also leave the fixed dividers' minimum and maximum at their present proposal of 10, because the "whatever is proposed" wording covers the split position only. Everything added should therefore hold for the rules as they stand, and a failure would point to a genuine departure from the stated latch behaviour.

@@ -37,10 +37,23 @@
     }
 
     // Left and Right dividers answer the same position whatever is proposed: 420 and 219 for every
-    // proposal from 0 to 900. Other passes the proposal through. None of these touch the latches.
+    // proposal from 0 to 900. Other passes the proposal through. None of these read or change the
+    // latches, so the same checks run with empty latches and with both held.
+    void fixedDividers_data()
+    {
+        QTest::addColumn<double>("position0");
+        QTest::addColumn<double>("position1");
+        // The held values differ from every answer and every proposal in the test.
+        QTest::addRow("empty latches") << 0.0 << 0.0;
+        QTest::addRow("held latches") << 700.0 << 950.0;
+    }
     void fixedDividers()
     {
+        QFETCH(double, position0);
+        QFETCH(double, position1);
         Latches l;
+        l.position0 = position0;
+        l.position1 = position1;
         for (double p : {0.0, 100.0, 500.0, 900.0}) {
             QCOMPARE(constrainSplitPosition(Split::Left, p, 0, l), 420.0);
             QCOMPARE(constrainSplitPosition(Split::Right, p, 0, l), 219.0);
@@ -52,8 +65,8 @@
         QCOMPARE(constrainMaxCoordinate(Split::Right, 10, 0, l), 470.0);
         QCOMPARE(constrainMinCoordinate(Split::Other, 10, 0, l), 600.0);
         QCOMPARE(constrainMaxCoordinate(Split::Other, 10, 0, l), 10.0);
-        QCOMPARE(l.position0, 0.0);
-        QCOMPARE(l.position1, 0.0);
+        QCOMPARE(l.position0, position0);
+        QCOMPARE(l.position1, position1);
     }
 
     // For the outer split, divider 0's maximum fills position1 and divider 1's minimum fills
@@ -66,24 +79,75 @@
         QCOMPARE(constrainMinCoordinate(Split::Outer, 50, 0, l), 600.0);
         QCOMPARE(constrainMaxCoordinate(Split::Outer, 900, 0, l), 900.0);
         QCOMPARE(l.position1, 900.0);
-        // A second, larger proposal of 1000 still gets the held 900.
-        QCOMPARE(constrainMaxCoordinate(Split::Outer, 1000, 0, l), 900.0);
+        // position0 is filled by divider 1, so it is still empty here.
+        QCOMPARE(l.position0, 0.0);
+        // Later proposals get the held 900, whether they are larger or smaller.
+        for (double p : {1000.0, 850.0, 100.0}) {
+            QCOMPARE(constrainMaxCoordinate(Split::Outer, p, 0, l), 900.0);
+            QCOMPARE(l.position1, 900.0);
+        }
         // Divider 1: the minimum latches the first proposal but answers 600 that time.
         QCOMPARE(constrainMinCoordinate(Split::Outer, 700, 1, l), 600.0);
         QCOMPARE(l.position0, 700.0);
-        QCOMPARE(constrainMinCoordinate(Split::Outer, 800, 1, l), 700.0);
-        // Divider 1's maximum is not latched; 1234 comes straight back.
-        QCOMPARE(constrainMaxCoordinate(Split::Outer, 1234, 1, l), 1234.0);
+        // From then on it answers the held 700, again for larger and smaller proposals.
+        for (double p : {800.0, 650.0, 100.0}) {
+            QCOMPARE(constrainMinCoordinate(Split::Outer, p, 1, l), 700.0);
+            QCOMPARE(l.position0, 700.0);
+        }
+        // Divider 1's maximum is not latched; each proposal comes straight back and neither latch
+        // moves.
+        for (double p : {1234.0, 1300.0, 950.0}) {
+            QCOMPARE(constrainMaxCoordinate(Split::Outer, p, 1, l), p);
+        }
+        QCOMPARE(l.position0, 700.0);
+        QCOMPARE(l.position1, 900.0);
         // Split positions answer the latches: divider 0 gives position0 (700) and divider 1 gives
         // position1 (900), whatever is proposed. Any other index, such as 2, passes its proposal
         // through.
-        QCOMPARE(constrainSplitPosition(Split::Outer, 1, 0, l), 700.0);
-        QCOMPARE(constrainSplitPosition(Split::Outer, 1, 1, l), 900.0);
+        for (double p : {1.0, 800.0, 1000.0}) {
+            QCOMPARE(constrainSplitPosition(Split::Outer, p, 0, l), 700.0);
+            QCOMPARE(constrainSplitPosition(Split::Outer, p, 1, l), 900.0);
+        }
         QCOMPARE(constrainSplitPosition(Split::Outer, 333, 2, l), 333.0);
         // A full-screen change clears both; the next drag latches new values.
         l.clear();
+        QCOMPARE(l.position0, 0.0);
+        QCOMPARE(l.position1, 0.0);
         QCOMPARE(constrainMaxCoordinate(Split::Outer, 1100, 0, l), 1100.0);
         QCOMPARE(l.position1, 1100.0);
+        // Divider 1 starts over as well: 600 for the first proposal, then the new held value.
+        QCOMPARE(constrainMinCoordinate(Split::Outer, 750, 1, l), 600.0);
+        QCOMPARE(l.position0, 750.0);
+        QCOMPARE(constrainMinCoordinate(Split::Outer, 800, 1, l), 750.0);
+        QCOMPARE(constrainSplitPosition(Split::Outer, 1, 0, l), 750.0);
+        QCOMPARE(constrainSplitPosition(Split::Outer, 1, 1, l), 1100.0);
+    }
+
+    // The two latches fill independently, so either divider may go first, and each Latches value
+    // holds only what was proposed with it.
+    void independentLatches()
+    {
+        // Divider 1 goes first here, the reverse of outerLatches.
+        Latches first;
+        QCOMPARE(constrainMinCoordinate(Split::Outer, 700, 1, first), 600.0);
+        QCOMPARE(first.position0, 700.0);
+        QCOMPARE(first.position1, 0.0);
+        QCOMPARE(constrainMaxCoordinate(Split::Outer, 900, 0, first), 900.0);
+        QCOMPARE(first.position0, 700.0);
+        QCOMPARE(first.position1, 900.0);
+
+        // A second value starts empty although the first one is held.
+        Latches second;
+        QCOMPARE(constrainMaxCoordinate(Split::Outer, 1100, 0, second), 1100.0);
+        QCOMPARE(constrainMinCoordinate(Split::Outer, 750, 1, second), 600.0);
+        QCOMPARE(second.position0, 750.0);
+        QCOMPARE(second.position1, 1100.0);
+
+        // Filling the second leaves the first as it was.
+        QCOMPARE(first.position0, 700.0);
+        QCOMPARE(first.position1, 900.0);
+        QCOMPARE(constrainMaxCoordinate(Split::Outer, 1000, 0, first), 900.0);
+        QCOMPARE(constrainMinCoordinate(Split::Outer, 800, 1, first), 700.0);
     }
 
     // Each arrangement gives per-divider size tables for the outer, left and right splits, and the
